Several tests for sync_meta, the persisted readiness and the outbox counts would still pass if the code under test were wrong, because their data lets a mistake and the right behaviour give the same result. Replacing or reading a value by shop alone, removing a key from the wrong shop, taking bootstrap_done from another shop, or counting failed rows as conflicts would all go unnoticed. The tests should tell these mistakes apart from correct behaviour, and failing writes to sync_meta should be checked for the kind of error they return. The engine's behaviour stays as it is.

The weakness here lies in the tests' own logic. Each of them states a rule, but the rows it prepares are too uniform to prove that rule. A test that passes for a wrong implementation gives false assurance, so I treat this as a fault in the test data and in the expectations, and I leave the functions under test alone.

SetReplacesPerShopAndKey is the clearest case. It writes last_lsn for s1 twice and for s2 once, and no other key takes part. If meta::set replaced by shop alone, the table would still hold s1 with 0/20 and s2 with 0/30, which is what the test expects. A meta::get that ignored its key would also pass, since s1 has a single row to find.

I therefore store readiness "core" for s1 between the two writes of last_lsn. With a set that replaces by shop alone, readiness overwrites 0/10 and is then overwritten by 0/20, so the s1 readiness row is missing from the result. A correct set leaves three rows. The query now has to order by shop_id and key, because s1 owns two of the rows and their order would otherwise be unspecified. I also read readiness for s1 and for s2. The second read must give std::nullopt although s2 exists, which is a different case from the unknown shop s3.

The removal test has two gaps. Shop s2 has no last_lsn row, so a meta::remove that deleted last_lsn for all shops would leave the same rows as a correct one. The rows are also compared just once, after both meta::remove and meta::clear_bootstrap have run. If clear_bootstrap wrongly deleted last_lsn as well, remove would already have taken that row, and the comparison could not show the mistake.

Giving s2 its own last_lsn closes the first gap, and comparing the rows after each call closes the second. After remove, s1 must still hold its three bs_ keys, bsx, readiness and the new abs_plan, and s2 must hold both of its rows. After clear_bootstrap the three bs_ keys of s1 are gone and nothing else has changed. I keep one query string for both comparisons, so that they cannot drift apart.

The key abs_plan covers a mistake that bsx does not. The existing comment explains that bsx guards against an unescaped underscore in LIKE. A pattern that escapes the underscore correctly but is not anchored at the start would spare bsx and still delete abs_plan. The function is meant to remove download-progress keys of the form bs_..., so a key that merely contains bs_ has to survive. I avoid a key such as BS_plan, because LIKE ignores ASCII case by default in SQLite and nothing here settles what should happen to it.

On the failure side, meta::get is checked down to its message, while for meta::set the test only asks that it does not succeed. A set that reported a transport error would pass. The other two writers, remove and clear_bootstrap, are not called in that place at all. I want all three to fail against the missing sync_meta table and to hold SyncError::Db.

I check the kind through is, and do not repeat the full display text for the writers. The read already pins the wording, and repeating it three times would tie the test to the text without proving more about the kind. A small lambda takes the call's name and its result. Its ASSERT_FALSE must come before the error is read, because reading the error of a successful Result ends the process. Since that assertion returns only from the lambda, the remaining writers are still checked when one of them fails.

For persisted readiness, the loop plants readiness "full" under the shop other, to catch a lookup that ignores the shop. That protects just one of the two lookups. Suppose the readiness lookup is right and the bootstrap_done lookup ignores the shop. In the first case neither value is set for s, and other has no bootstrap_done either, so the answer is None and the test passes. Once other also holds bootstrap_done "1", the same faulty code can return Full where None is wanted. The comment above the write has to name both values, since it speaks of the readiness alone.

The table of cases gains three entries. "core" with "1" must stay Core, so a finished bootstrap does not raise a stored value. "full" with "0" must stay Full, so a bootstrap_done other than "1" does not lower it. An absent readiness with "0" must give None, which rules out treating any value that looks like a number as done. All three follow from the rule that a non-empty stored readiness decides alone and that "1" alone counts in the fallback, and I extend the comment above the test to mention "0".

The outbox data hides mistakes through equal counts. Shop s has one syncing row, one conflict row and one failed row. Code that counted pending and failed would get 2 plus 1, which is 3, and code that counted failed rows as conflicts would get 1. Both match the expected Counts{3, 1}. The other shop has only pending rows, so a conflict figure that ignored the shop would also come out as 1.

I give the statuses of s the counts 2, 1, 4, 8 and 16. Every set of these numbers has its own sum, so 3 can only be pending plus syncing, and 4 can only be conflict. Counting failed in place of syncing now gives 18, and failed in place of conflict gives 16. With one syncing and two conflict rows added, the other shop must report Counts{5, 2}, while a conflict figure taken over all shops would be 6. An alternative is to query each status in a separate test, but one set of distinct counts says the same with less setup.

No new header is needed, because SyncError and SyncResult come with the declarations that the meta functions already use. The inserted statuses all occur in the test today, so the larger numbers do not introduce a value that the table might refuse. The extra inserts are few and go to a temporary database, so their cost should be negligible. What remains is to run the suite against the current engine, where I expect every stricter check to pass, since each one follows from the documented behaviour of these functions.

@@ -30,26 +30,41 @@
 TEST_F(Meta, SetReplacesPerShopAndKey) {
   auto& c = db.conn();
   ASSERT_TRUE(meta::set(c, "s1", "last_lsn", "0/10").ok());
+  // A second key of s1, written between the two values of last_lsn: a set that replaced by shop
+  // alone would lose it.
+  ASSERT_TRUE(meta::set(c, "s1", "readiness", "core").ok());
   ASSERT_TRUE(meta::set(c, "s1", "last_lsn", "0/20").ok());
   ASSERT_TRUE(meta::set(c, "s2", "last_lsn", "0/30").ok());
-  EXPECT_EQ(db.rows("SELECT shop_id, key, value FROM sync_meta ORDER BY shop_id"),
-            nlohmann::json::parse(R"([["s1", "last_lsn", "0/20"], ["s2", "last_lsn", "0/30"]])"));
+  EXPECT_EQ(db.rows("SELECT shop_id, key, value FROM sync_meta ORDER BY shop_id, key"),
+            nlohmann::json::parse(R"([["s1", "last_lsn", "0/20"], ["s1", "readiness", "core"], )"
+                                  R"(["s2", "last_lsn", "0/30"]])"));
   EXPECT_EQ(meta::get(c, "s1", "last_lsn").value(), "0/20");
+  EXPECT_EQ(meta::get(c, "s1", "readiness").value(), "core");
+  EXPECT_EQ(meta::get(c, "s2", "readiness").value(), std::nullopt);
   EXPECT_EQ(meta::get(c, "s3", "last_lsn").value(), std::nullopt);
 }
 
-// Two neighbours must survive: key bsx, which an unescaped LIKE 'bs_%' would match because _
-// stands for one character there, and bs_plan of shop s2.
+// Both rows of shop s2 must survive, and two neighbours in s1: key bsx, which an unescaped
+// LIKE 'bs_%' would match because _ stands for one character there, and key abs_plan, which
+// contains bs_ but does not start with it. The rows are compared after each call, so that neither
+// call hides what the other one took.
 TEST_F(Meta, RemoveAndClearBootstrapTouchOnlyTheirKeys) {
   auto& c = db.conn();
-  for (const char* key : {"bs_plan", "bs_cursor:items", "bs_done:items", "bsx", "readiness", "last_lsn"}) {
+  const char* const keys_sql = "SELECT shop_id, key FROM sync_meta ORDER BY shop_id, key";
+  for (const char* key : {"abs_plan", "bs_plan", "bs_cursor:items", "bs_done:items", "bsx", "readiness", "last_lsn"}) {
     ASSERT_TRUE(meta::set(c, "s1", key, "v").ok());
   }
   ASSERT_TRUE(meta::set(c, "s2", "bs_plan", "v").ok());
+  ASSERT_TRUE(meta::set(c, "s2", "last_lsn", "v").ok());
   ASSERT_TRUE(meta::remove(c, "s1", "last_lsn").ok());
+  EXPECT_EQ(db.rows(keys_sql),
+            nlohmann::json::parse(R"([["s1", "abs_plan"], ["s1", "bs_cursor:items"], ["s1", "bs_done:items"], )"
+                                  R"(["s1", "bs_plan"], ["s1", "bsx"], ["s1", "readiness"], )"
+                                  R"(["s2", "bs_plan"], ["s2", "last_lsn"]])"));
   ASSERT_TRUE(meta::clear_bootstrap(c, "s1").ok());
-  EXPECT_EQ(db.rows("SELECT shop_id, key FROM sync_meta ORDER BY shop_id, key"),
-            nlohmann::json::parse(R"([["s1", "bsx"], ["s1", "readiness"], ["s2", "bs_plan"]])"));
+  EXPECT_EQ(db.rows(keys_sql),
+            nlohmann::json::parse(R"([["s1", "abs_plan"], ["s1", "bsx"], ["s1", "readiness"], )"
+                                  R"(["s2", "bs_plan"], ["s2", "last_lsn"]])"));
 }
 
 TEST_F(Meta, FailuresAreDbErrors) {
@@ -57,14 +72,20 @@
   auto r = meta::get(db.conn(), "s", "k");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "db: error returned from database: (code: 1) no such table: sync_meta");
-  EXPECT_FALSE(meta::set(db.conn(), "s", "k", "v").ok());
+  auto expect_db_error = [](const char* call, const SyncResult<void>& done) {
+    ASSERT_FALSE(done.ok()) << call;
+    EXPECT_TRUE(done.error().is<SyncError::Db>()) << call << ": " << done.error().display();
+  };
+  expect_db_error("set", meta::set(db.conn(), "s", "k", "v"));
+  expect_db_error("remove", meta::remove(db.conn(), "s", "k"));
+  expect_db_error("clear_bootstrap", meta::clear_bootstrap(db.conn(), "s"));
 }
 
 using PersistedReadiness = SyncTables;
 
 // A non-empty stored readiness decides alone, so "Core" gives None even with bootstrap_done at
-// "1". An absent or empty one falls back to bootstrap_done, where "1" gives Full and "true" does
-// not.
+// "1", and "full" gives Full even with it at "0". An absent or empty one falls back to
+// bootstrap_done, where "1" gives Full but "true" and "0" do not.
 TEST_F(PersistedReadiness, StoredReadinessThenBootstrapDone) {
   struct Case {
     std::optional<const char*> readiness;
@@ -81,6 +102,9 @@
       {std::nullopt, "true", Readiness::None},
       {"Core", "1", Readiness::None},
       {"none", "1", Readiness::None},
+      {"core", "1", Readiness::Core},
+      {"full", "0", Readiness::Full},
+      {std::nullopt, "0", Readiness::None},
   };
   for (const auto& c : cases) {
     // The cases share one database, so rows of the previous case would otherwise leak into this
@@ -92,9 +116,10 @@
     if (c.done) {
       ASSERT_TRUE(meta::set(db.conn(), "s", "bootstrap_done", *c.done).ok());
     }
-    // A full readiness under another shop: a lookup that ignored the shop could return Full for
-    // the first case, which wants None.
+    // A full readiness and a finished bootstrap under another shop: if the lookup of either key
+    // ignored the shop, the result could be Full for the first case, which wants None.
     ASSERT_TRUE(meta::set(db.conn(), "other", "readiness", "full").ok());
+    ASSERT_TRUE(meta::set(db.conn(), "other", "bootstrap_done", "1").ok());
     auto got = actor::persisted_readiness(db.conn(), "s");
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want) << c.readiness.value_or("-") << " / " << c.done.value_or("-");
@@ -110,15 +135,21 @@
                           "VALUES ('") + shop + "', 't', 'upsert', 'r', '{}', '" + status + "')");
     }
   };
+  // Every set of these five numbers has a sum of its own, so a figure made from the wrong statuses
+  // cannot equal the expected one.
   add("s", "pending", 2);
   add("s", "syncing", 1);
-  add("s", "conflict", 1);
-  add("s", "synced", 5);
-  add("s", "failed", 1);
+  add("s", "conflict", 4);
+  add("s", "synced", 8);
+  add("s", "failed", 16);
+  // The other shop has rows in each counted status, so both figures depend on the shop.
   add("other", "pending", 4);
-  // Two pending plus one syncing give 3, and the single conflict gives 1. Synced and failed rows
-  // and the other shop's four add nothing.
-  EXPECT_EQ(outbox::counts(db.conn(), "s").value(), (outbox::Counts{3, 1}));
+  add("other", "syncing", 1);
+  add("other", "conflict", 2);
+  // Two pending plus one syncing give 3, and the conflicts give 4. Synced and failed rows and the
+  // other shop's rows add nothing.
+  EXPECT_EQ(outbox::counts(db.conn(), "s").value(), (outbox::Counts{3, 4}));
+  EXPECT_EQ(outbox::counts(db.conn(), "other").value(), (outbox::Counts{5, 2}));
   EXPECT_EQ(outbox::counts(db.conn(), "empty").value(), (outbox::Counts{0, 0}));
 }
 
